The Serial page tests check too few of the page's twelve lists. After a failed press of Read, one list is checked although the comment speaks of the lists. After a later good read, again one list stands for the rest. I want a choice checked in each list, and the record, the modified flag and the bar update pinned with it. The tests should also show what happens to an unwritten edit after a good Read, a failed Read or Write, leaving the page, or removing it. A loaded profile should be compared whole. The program itself stays unchanged.

The plainest weakness is in the test where the Read button fails. Its comment says that the failure disables the lists, but the closing check looks at `SerialField::Echo` alone. If the page disabled just that list and left the other eleven usable, the test would still pass. The same shape appears after the later successful read, where the comment says that Read re-enables Write and the lists, while the assertion covers only `SerialField::DteRate`.

Both places can loop over `logic.form.lists`. The loop includes the list that is checked today, so nothing is loosened. For the failed press I also want `write` disabled and `read` still enabled, because a user who cannot press Read again has no way to recover from the failure.

The larger need concerns choices. The stop-bits test ends with parity at position 2 in the record and goes no further. To find a list wired to the wrong field, each field has to be changed separately and all twelve positions compared. `kVerboseEchoDump` already holds the positions after a successful read, so I need a second table that differs from it in every column. `kOtherChoices` is that table, and an assertion in the test guards the difference for the field at hand.

A test parameterised over `kSerialFields` then takes one field at a time. For `DteRate` the position found is 10 and the other one is 6. After the choice, both form and record must equal the read positions with 10 replaced by 6, the modified flag must be set, and the bar must have updated once. Going back to 10 must restore the full list of positions, clear the flag and bring the count to two. A wrong mapping that moved `DataBits` instead would fail on the first comparison.

Stop bits need an exception, because the page ties them to parity. Choosing item 1 in `StopBits` turns parity from 1, which is Even, to 4, which is None. The expected positions therefore change in two columns for that field. Taking the choice back also needs parity chosen again, since a return to one stop bit leaves parity where it is. The page stays modified between those two choices, so the total is still two bar updates.

That round trip also completes the existing stop-bits test. Today it stops at parity 2. Choosing parity 1 after that puts the page back at what was read, so the record equals `logic.Snapshot()` and the modified flag is clear. This shows that the forced parity leaves no hidden difference behind.

Next comes the fate of an edit. The hook fixture already performs the first read in its set-up, so each new test can begin with a choice. With `Dtr` going from 1 to 0, a successful Read must bring the positions back to `kVerboseEchoDump` and clear the flag. A failed Read must keep the edited record and the flag, and give the read error. A failed Write must do the same with its own message, and must leave the session free and no transfer window open.

For the failures I need a modem that answers at first and then stops. Disconnecting the session would test a different condition, since the page would then probably refuse before sending anything. Clearing the port's responder keeps the session connected while commands go unanswered. `FakeModem` is probably attached through that responder, as it is the port's hook for answering writes, so one small helper in the fixture is enough.

I considered a successful Write too, but the exact commands and answers of the write sequence are not something I want to guess in this set of tests. The failure path is firmer ground. `WriteButton` in `SettingsPage` takes its snapshot only when `WriteToModem` succeeds, so a silent modem must leave the page modified.

Leaving the page and removing it look alike but differ. Showing a page again with its read already done must send nothing, so the port still holds the two writes of the first read and the edit survives. After `Reset`, every list must be at -1, while the record still holds `Dtr` at 0. The following `Activate` then reads afresh, which makes four writes and replaces the edit with the modem's values.

A waiting profile is a further state in which the record must not be overwritten. `RecordTracker::ChangeHook` skips the copy while `profilePending` is set, just as it does while `mustRead` is set. I put a profile into the record, choose a rate in the old lists, and require the record to be unchanged. Activation must then show the profile's positions without any new traffic. For a full round trip, I also fill the reserved words from offset 48 upwards with their own offsets and compare the whole record after a list notification. One list copied into a neighbouring word would show up there.

On the reading side, three lists depend on something other than the dump: the probe's echo, the DSR line and the session's quiet value. I vary these one at a time from a base with all three off, where Echo is 0, Dsr is 1 and Suppression is 0. With only DSR on, Dsr becomes 0 and the other eleven positions stay as in the base. This gives a stronger result than checking the three lists alone, and the opening comment has to name the quiet value as a source as well.

The failing reads deserve a stronger check too. I fill the record with known positions before the exchange and compare it afterwards, since an empty record would hide some accidental writes of 0. I also require exactly one transfer window, so that the later check for no open window cannot pass merely because none was ever shown.

Offline editing needs one more assertion. The present lines require zero bar updates after Echo is set to 0, which would also hold if the edit were not noticed at all. Checking that `modified` is set separates a quiet update from a missed one. These tests follow from the page's documented behaviour, but I still have to run the suite to confirm that the inferred parts hold, chiefly the cleared responder and the quiet value of 0.

@@ -1,10 +1,11 @@
 /*
  * Tests the Serial page logic against a FakeModem that answers each command with a scripted reply.
  * ReadFromModem sends "at&v" and then the "AT" probe. The lists are filled from the dump, the
- * port's DSR line and the probe's echo, and the session record is left alone. The page-window
- * tests drive Create, Activate and Command, then check the mustRead and modified flags, the
- * snapshot, which controls are enabled, and the prompts. The change-hook tests pick items with
- * Choose to show when the record, the modified flag and the bar update change. The last group
+ * port's DSR line, the probe's echo and the session's quiet value, and the session record is left
+ * alone. The page-window tests drive Create, Activate and Command, then check the mustRead and
+ * modified flags, the snapshot, which controls are enabled, and the prompts. The change-hook tests
+ * pick items with Choose, in each list in turn, to show when the record, the modified flag and the
+ * bar update change, and what becomes of an edit that was not written. The last group
  * shows profiles and offline editing, where nothing is sent to the port.
  */
 #include "pages/serialsettingsfixture.h"
@@ -44,6 +45,25 @@
 
 //                                echo stop V  DSR DTR DCD DTEbyDCE DCEbyDTE parity data rate Q
 const QList<int> kVerboseEchoDump = {1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 10, 1};
+// Another item in every list. Two stop bits (1) stand with parity None (4), because the page
+// allows them no other parity.
+const QList<int> kOtherChoices = {0, 1, 0, 1, 0, 1, 1, 0, 4, 0, 6, 0};
+
+// The given positions with the one of `field` replaced.
+QList<int> WithPosition(QList<int> positions, SerialField field, int position)
+{
+    positions[int(field)] = position;
+    return positions;
+}
+
+// A record that holds the given positions; its reserved words are 0.
+SerialSettingsRecord RecordWith(const QList<int> &positions)
+{
+    SerialSettingsRecord record;
+    for (SerialField f : kSerialFields)
+        SetSerialValue(record, f, positions.at(int(f)));
+    return record;
+}
 
 // The FakeModem sits on the fixture's port and pump and answers only the commands registered with
 // Answer; any other command gets silence.
@@ -104,6 +124,47 @@
     // No DSR on the line: the modem holds it off in command mode.
     EXPECT_EQ(Selected(SerialField::Dsr), 1);
 }
+
+// Echo, Dsr and Suppression do not follow the dump. Each case turns on at most one of their
+// sources.
+struct ReadSource {
+    const char *name;
+    const char *probeAnswer;
+    bool dsr;
+    int quiet;
+    // The positions the three lists must show.
+    int echoShown;
+    int dsrShown;
+    int suppressionShown;
+};
+
+void PrintTo(const ReadSource &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SerialReadSource : public SerialRead, public ::testing::WithParamInterface<ReadSource> {};
+
+TEST_P(SerialReadSource, MovesItsOwnListOnly)
+{
+    const ReadSource &c = GetParam();
+    modem.Answer("at&v", Dump("verbose-echo.txt"));
+    modem.Answer("AT", c.probeAnswer);
+    port.SetDsr(c.dsr);
+    session.SetQuiet(c.quiet);
+    ASSERT_TRUE(logic.ReadFromModem());
+    // The other nine lists show the dump in every case.
+    QList<int> expected = WithPosition(kVerboseEchoDump, SerialField::Echo, c.echoShown);
+    expected = WithPosition(expected, SerialField::Dsr, c.dsrShown);
+    expected = WithPosition(expected, SerialField::Suppression, c.suppressionShown);
+    EXPECT_EQ(Positions(logic.form), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SerialReadSource,
+                         ::testing::Values(ReadSource{"all off", "\r\nOK\r\n", false, 0, 0, 1, 0},
+                                           ReadSource{"echo only", "AT\r\r\nOK\r\n", false, 0, 1, 1, 0},
+                                           ReadSource{"DSR only", "\r\nOK\r\n", true, 0, 0, 0, 0},
+                                           ReadSource{"quiet only", "\r\nOK\r\n", false, 1, 0, 1, 1}));
 
 TEST_F(SerialRead, NumericModemAutobauding)
 {
@@ -145,8 +206,13 @@
         modem.Answer("at&v", c.dumpAnswer);
     if (c.probeAnswer)
         modem.Answer("AT", c.probeAnswer);
+    // The record starts with known positions, so a stray write of 0 or -1 would show.
+    session.serialRecord = RecordWith(kOtherChoices);
+    const SerialSettingsRecord before = session.serialRecord;
     EXPECT_FALSE(logic.ReadFromModem());
     EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(session.serialRecord, before);
+    EXPECT_EQ(host.windows, QStringList{"Transfering data"});
     EXPECT_EQ(Selected(SerialField::ResponseFormat), c.responseFormat);
     // Echo comes only from the probe, and the probe never succeeds in any of these cases, so Echo
     // stays unselected each time.
@@ -238,7 +304,8 @@
     // clears modified.
     EXPECT_TRUE(logic.Command(SerialCommand::Read));
     EXPECT_TRUE(logic.form.write.enabled);
-    EXPECT_TRUE(logic.form.List(SerialField::DteRate).enabled);
+    for (const ListState &list : logic.form.lists)
+        EXPECT_TRUE(list.enabled);
     EXPECT_EQ(RecordPositions(session.serialRecord), kVerboseEchoDump);
     EXPECT_FALSE(Flags().modified);
     EXPECT_TRUE(prompts.Log().isEmpty());
@@ -261,7 +328,11 @@
     // A failure from the Read button prompts the user and disables the lists.
     EXPECT_FALSE(logic.Command(SerialCommand::Read));
     EXPECT_EQ(prompts.Texts(), QStringList{"Error: No answer from modem..."});
-    EXPECT_FALSE(logic.form.List(SerialField::Echo).enabled);
+    for (const ListState &list : logic.form.lists)
+        EXPECT_FALSE(list.enabled);
+    // Write goes with the lists; Read stays, so the user can try again.
+    EXPECT_FALSE(logic.form.write.enabled);
+    EXPECT_TRUE(logic.form.read.enabled);
 }
 
 TEST_F(SerialPageWindow, ButtonsPressedDuringATransferDoNothing)
@@ -304,6 +375,9 @@
         // The counter is reset after the first read, so each test counts only its own bar updates.
         host.barUpdates = 0;
     }
+
+    // From here on the port still takes commands, but nothing answers them.
+    void Silence() { port.SetResponder(MemoryPort::Responder()); }
 };
 
 TEST_F(SerialChangeHook, ChoosingTheOldItemAgainClearsModified)
@@ -322,6 +396,41 @@
     EXPECT_FALSE(Flags().modified);
     EXPECT_EQ(host.barUpdates, 2);
 }
+
+// One run per list, each starting from the positions of kVerboseEchoDump.
+class SerialEachList : public SerialChangeHook, public ::testing::WithParamInterface<SerialField> {};
+
+TEST_P(SerialEachList, ChoiceReachesItsOwnFieldAndCanBeTakenBack)
+{
+    const SerialField field = GetParam();
+    SCOPED_TRACE(SerialSettingsForm::Label(field).toStdString());
+    const int found = kVerboseEchoDump.at(int(field));
+    const int other = kOtherChoices.at(int(field));
+    ASSERT_NE(found, other);
+
+    QList<int> expected = WithPosition(kVerboseEchoDump, field, other);
+    // Two stop bits take the parity with them to None; no other list moves a second one.
+    if (field == SerialField::StopBits)
+        expected = WithPosition(expected, SerialField::Parity, 4);
+    Choose(field, other);
+    EXPECT_EQ(Positions(logic.form), expected);
+    EXPECT_EQ(RecordPositions(session.serialRecord), expected);
+    EXPECT_TRUE(Flags().modified);
+    EXPECT_EQ(host.barUpdates, 1);
+
+    Choose(field, found);
+    // Parity does not return by itself, so the page stays modified until it is chosen again.
+    if (field == SerialField::StopBits)
+        Choose(SerialField::Parity, kVerboseEchoDump.at(int(SerialField::Parity)));
+    EXPECT_EQ(Positions(logic.form), kVerboseEchoDump);
+    EXPECT_EQ(RecordPositions(session.serialRecord), kVerboseEchoDump);
+    EXPECT_FALSE(Flags().modified);
+    EXPECT_EQ(host.barUpdates, 2);
+    // Choosing sends nothing: the two writes are those of the first read.
+    EXPECT_EQ(port.Writes().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SerialEachList, ::testing::ValuesIn(kSerialFields));
 
 TEST_F(SerialChangeHook, TwoStopBitsTurnParityToNone)
 {
@@ -336,6 +445,94 @@
     // With one stop bit the hook no longer touches parity, so the chosen 2 reaches the record.
     Choose(SerialField::Parity, 2);
     EXPECT_EQ(SerialValue(session.serialRecord, SerialField::Parity), 2);
+    // With Even chosen again the page is back at what was read.
+    Choose(SerialField::Parity, 1);
+    EXPECT_EQ(session.serialRecord, logic.Snapshot());
+    EXPECT_FALSE(Flags().modified);
+}
+
+TEST_F(SerialChangeHook, ReadButtonReplacesTheEdits)
+{
+    Choose(SerialField::DteRate, 6);
+    Choose(SerialField::Dtr, 0);
+    EXPECT_TRUE(logic.Command(SerialCommand::Read));
+    EXPECT_EQ(Positions(logic.form), kVerboseEchoDump);
+    EXPECT_EQ(RecordPositions(session.serialRecord), kVerboseEchoDump);
+    EXPECT_EQ(logic.Snapshot(), session.serialRecord);
+    EXPECT_FALSE(Flags().modified);
+    EXPECT_TRUE(prompts.Log().isEmpty());
+}
+
+TEST_F(SerialChangeHook, FailedReadKeepsTheEdits)
+{
+    Choose(SerialField::Dtr, 0);
+    const SerialSettingsRecord edited = session.serialRecord;
+    Silence();
+    EXPECT_FALSE(logic.Command(SerialCommand::Read));
+    EXPECT_EQ(prompts.Texts(), QStringList{"Error: No answer from modem..."});
+    // The snapshot is still the first read's, so the edit goes on counting as one.
+    EXPECT_EQ(session.serialRecord, edited);
+    EXPECT_EQ(RecordPositions(logic.Snapshot()), kVerboseEchoDump);
+    EXPECT_TRUE(Flags().modified);
+}
+
+TEST_F(SerialChangeHook, FailedWriteKeepsTheEdits)
+{
+    Choose(SerialField::Dtr, 0);
+    const SerialSettingsRecord edited = session.serialRecord;
+    Silence();
+    EXPECT_FALSE(logic.Command(SerialCommand::Write));
+    EXPECT_EQ(prompts.Texts(), QStringList{"Error: No answer from modem, configuration not saved!"});
+    EXPECT_EQ(session.serialRecord, edited);
+    EXPECT_EQ(RecordPositions(logic.Snapshot()), kVerboseEchoDump);
+    EXPECT_TRUE(Flags().modified);
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(host.openWindows, 0);
+}
+
+TEST_F(SerialChangeHook, EditsOutliveLeavingThePage)
+{
+    const QList<int> edited = WithPosition(kVerboseEchoDump, SerialField::Dtr, 0);
+    Choose(SerialField::Dtr, 0);
+    // Activate stands for coming back to the page.
+    logic.Activate();
+    EXPECT_TRUE(Flags().modified);
+    EXPECT_EQ(Positions(logic.form), edited);
+    EXPECT_EQ(RecordPositions(session.serialRecord), edited);
+    // An edit taken back is not marked again by the next showing.
+    Choose(SerialField::Dtr, 1);
+    logic.Activate();
+    EXPECT_FALSE(Flags().modified);
+    EXPECT_EQ(port.Writes().size(), 2);
+}
+
+TEST_F(SerialChangeHook, RemovedPageStartsEmptyAndReadsAgain)
+{
+    Choose(SerialField::Dtr, 0);
+    logic.Reset();
+    for (const ListState &list : logic.form.lists)
+        EXPECT_EQ(list.current, -1);
+    // Removing the page empties its lists but not the session's record.
+    EXPECT_EQ(SerialValue(session.serialRecord, SerialField::Dtr), 0);
+    logic.Activate();
+    EXPECT_EQ(port.Writes().size(), 4);
+    EXPECT_EQ(Positions(logic.form), kVerboseEchoDump);
+    EXPECT_EQ(RecordPositions(session.serialRecord), kVerboseEchoDump);
+    EXPECT_FALSE(Flags().modified);
+}
+
+TEST_F(SerialChangeHook, RecordIsNotTouchedWhileAProfileWaits)
+{
+    session.serialRecord = RecordWith(kOtherChoices);
+    const SerialSettingsRecord profile = session.serialRecord;
+    Flags().profilePending = true;
+    // The lists still show the modem's settings, so this choice must not reach the profile.
+    Choose(SerialField::DteRate, 3);
+    EXPECT_EQ(session.serialRecord, profile);
+    logic.Activate();
+    EXPECT_EQ(Positions(logic.form), kOtherChoices);
+    EXPECT_EQ(session.serialRecord, profile);
+    EXPECT_EQ(port.Writes().size(), 2);
 }
 
 TEST_F(SerialChangeHook, RecordIsNotTouchedBeforeTheFirstRead)
@@ -374,6 +571,23 @@
     EXPECT_EQ(session.serialRecord.Int(60), 77);
 }
 
+TEST_F(SerialPageTest, ProfileComesBackFromTheListsUnchanged)
+{
+    session.serialRecord = RecordWith(kOtherChoices);
+    // Every reserved word holds its own offset, so a list copied past the twelve fields shows.
+    for (int offset = kSerialFieldCount * 4; offset < SerialSettingsRecord::Size; offset += 4)
+        session.serialRecord.SetInt(offset, offset);
+    const SerialSettingsRecord profile = session.serialRecord;
+    Flags().profilePending = true;
+    logic.Activate();
+    EXPECT_EQ(Positions(logic.form), kOtherChoices);
+    EXPECT_EQ(logic.Snapshot(), SerialSettingsRecord());
+    // The hook copies all lists back into the record, which must not change it.
+    logic.Command(SerialCommand::ListChosen);
+    EXPECT_EQ(session.serialRecord, profile);
+    EXPECT_TRUE(Flags().modified);
+}
+
 TEST_F(SerialPageTest, OfflineTheListsEditTheRecordOnly)
 {
     // Offline without a connection, Read and Write are disabled but the lists stay editable and
@@ -388,7 +602,8 @@
     EXPECT_TRUE(logic.form.List(SerialField::Echo).enabled);
     Choose(SerialField::Echo, 0);
     EXPECT_EQ(SerialValue(session.serialRecord, SerialField::Echo), 0);
-    // No bar update happens here while offline.
+    // The edit counts as modified, but no bar update happens here while offline.
+    EXPECT_TRUE(Flags().modified);
     EXPECT_EQ(host.barUpdates, 0);
     EXPECT_TRUE(port.Writes().isEmpty());
     EXPECT_TRUE(prompts.Log().isEmpty());
